When a booth is saved, its texts go into the booth file exactly as they stand in the record. A text that holds a CR, an LF or the end-of-file character (26) splits its line or ends the file early, so the fields after it are read back from the wrong lines or lost. A text longer than its field is written whole, although the field keeps only its width. Saving should write each text as a single line within its field's width, with a blank in place of those three characters. Texts that already fit must be written unchanged.

SaveBooth clears file.data and then writes the record field by field, one line per field. The texts BoothName, Creator, CreatedOn, AddChoiceText, ChangeVoteText, Question and each choice's Text go straight to WriteTextLine, which adds CR LF to whatever it is given. The numbers go through IntToStr, so they cannot contain anything that breaks a line. The texts have no such guarantee, because BoothRecord holds plain std::string members whose widths appear only in comments.

The format has no field names or separators other than the line end, so a field is known only by its position. That makes three characters special inside a text. The text file reader accepts CR LF or a bare LF as a line end, and it treats character 26 as the end of the whole text. If one of these is inside a field, the file no longer has the shape the record had, and nothing in SaveBooth notices.

Take a booth with Creator "Desk\nTwo", CreatedOn "1-05-94", AddChoiceText "yes" and ChangeVoteText "no". Today "Desk" lands on line 2 and "Two" on line 3, where the date belongs. The date moves to line 4, "yes" to line 5 and "no" to line 6, which is the place of TotalVotes. ReadInt32 raises RunError 106 for a token that is no number, so a booth that saved without complaint cannot be loaded afterwards. With the new behaviour line 2 is "Desk Two", and every later field stays on its own line. Character 26 does a different kind of damage: in the text of the first choice it hides all the choices behind it, since reading past the end gives empty texts and 0.

Width is the milder half of the same problem. A Question of 90 characters is written with all 90 today, while the field is 70 wide and ReadTextLine drops what exceeds the length it is asked for. The saved file and the record read back from it therefore disagree, and the next save probably writes a shorter file. The header also derives kMaxBoothFileBytes from these widths, so overlong texts eat into a bound that assumes they do not occur. Under the new lines the same Question is written as its first 70 characters, which is what a reader using kQuestionLength gets anyway.

I want the fix in SaveBooth and not in the callers. The booth editor, the booth creation and the vote casting all save through it, and each would otherwise have to know the file's line rules. The width constants already sit in this file too. A small writer that takes the text and its width, WriteTextField, keeps each call on one line as it is now and puts the width beside the field it belongs to. The fitting itself goes into FieldText, so the rule is stated once.

StripControlChars from the text helpers looks like a ready answer, but it removes bytes 0..31 and 127. That would also take out tabs and escape characters, which do no harm to the line structure and may be wanted in a question or a choice. It would also join the words on both sides of a removed line end. I prefer to touch just CR, LF and 26, and to put a blank in their place so that "Desk" and "Two" stay separate words. Raising a RunError is the other option, but it would end the door over a text that can be stored perfectly well.

The order of cutting and replacing does not matter, because each replaced character becomes exactly one blank and the length stays the same. A CR LF pair inside a text gives two blanks, which I accept instead of adding a rule for pairs. A text that is cut directly after a replaced character ends in a blank, which is still a valid line. An empty text stays an empty line, so the position of the following field is kept. A text within its width and without the three characters comes out byte for byte as before, so ordinary booth files do not change.

SaveBooth takes the record as const, and I keep it that way. A caller that goes on using its record after the save still holds the text as it was, and the fitted version appears once the booth is loaded again. The numbers and the choice count need no change, since count already comes from ListedChoices.

A test should save a record with an LF in Creator, load the result and check that Creator has a blank there and that CreatedOn, TotalVotes and the choices are intact. A second should put character 26 in the first of two choices and expect both back. A third should save texts one character over their widths and at exactly their widths, and expect the first kind cut and the second kind untouched. It is also worth comparing file.data for an ordinary record with its exact expected text, to pin down that fitting texts are written as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/halt.h"
 #include "base/text_file.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The widths of the text fields: a saved text is never longer than its field.
 constexpr size_t kBoothNameLength = 20;
 constexpr size_t kCreatorLength = 35;
 constexpr size_t kCreatedOnLength = 8;
@@ -21,6 +23,24 @@
 constexpr size_t kChoiceTextLength = 30;
 constexpr size_t kShownPathLength = 80;
 constexpr int kRangeCheckError = 201;
+// CR and LF, which break a line, and the end-of-file character (26), which ends the text.
+constexpr std::string_view kBreakingChars = "\r\n\x1a";
+
+// The text as one line of the booth file can hold it: its first maxLen characters, with a
+// blank for each character that would end the line or the file early. A blank rather than
+// nothing, so that the words on both sides stay apart.
+std::string FieldText(std::string_view text, size_t maxLen) {
+    std::string field(text.substr(0, maxLen));
+    for (char& c : field) {
+        if (kBreakingChars.find(c) != std::string_view::npos) c = ' ';
+    }
+    return field;
+}
+
+// Writes a text field as exactly one line, so that the fields after it keep their places.
+void WriteTextField(TextOutFile& file, std::string_view text, size_t maxLen) {
+    WriteTextLine(file, FieldText(text, maxLen));
+}
 
 }  // namespace
 
@@ -59,19 +79,21 @@
 
 void SaveBooth(TextOutFile& file, const BoothRecord& booth) {
     file.data.clear();
-    WriteTextLine(file, booth.BoothName);
-    WriteTextLine(file, booth.Creator);
-    WriteTextLine(file, booth.CreatedOn);
-    WriteTextLine(file, booth.AddChoiceText);
-    WriteTextLine(file, booth.ChangeVoteText);
+    // A field is known by its line alone, so every text is fitted to one line of its width; the
+    // record itself stays as it is.
+    WriteTextField(file, booth.BoothName, kBoothNameLength);
+    WriteTextField(file, booth.Creator, kCreatorLength);
+    WriteTextField(file, booth.CreatedOn, kCreatedOnLength);
+    WriteTextField(file, booth.AddChoiceText, kOptionLength);
+    WriteTextField(file, booth.ChangeVoteText, kOptionLength);
     WriteTextLine(file, IntToStr(booth.TotalVotes));
     WriteTextLine(file, IntToStr(booth.MinAccess));
-    WriteTextLine(file, booth.Question);
+    WriteTextField(file, booth.Question, kQuestionLength);
     const int32_t count = ListedChoices(booth.ChoiceCount);
     WriteTextLine(file, IntToStr(count));
     for (int k = 1; k <= count; ++k) {
         WriteTextLine(file, IntToStr(booth.Choices[k].Votes));
-        WriteTextLine(file, booth.Choices[k].Text);
+        WriteTextField(file, booth.Choices[k].Text, kChoiceTextLength);
     }
 }
 
